Messaging::Initialize and Messaging::Terminate are counted, but the lifecycle tests check a balanced pair only with a single Initialize. A library that came down at the first Terminate, whoever else still used it, would pass that check. Please cover a library with two users. A Terminate that is not the last, including one made from inside a broadcast, must leave stations, listeners and the main thread as they were, and the last one must take the library down. The small-block check should also have a second user come and go. Existing checks stay.

The test that refuses a surplus Terminate does two jobs. It first makes a Terminate with no Initialize behind it and expects one contract violation. Then it calls Initialize once, finds kStation_StatusBar, calls Terminate once and expects the station to be gone. Its comment explains why: the count once went below zero, and the next Initialize brought nothing up. So the library keeps a count, but this balance check only ever takes that count from zero to one and back.

That leaves a gap. Suppose Terminate ignored the count and tore everything down whenever it was above zero. With one Initialize and one Terminate, FindStation still returns a station in between and null afterwards, so the present lines pass. With two Initialize calls, the same faulty library would lose kStation_StatusBar at the first Terminate, while a second user still relies on it. A count is only tested once it exceeds one.

The small-block test has the same limit. It calls Terminate once after its block and compares BlocksInUse() with the value from before. Anything a second Initialize takes and its Terminate fails to return would go unnoticed, because no second Initialize happens there. That is a cheap thing to include, since the comparison at the end already exists.

The riskiest place for a Terminate that is not the last is inside a handler. Subscription.h speaks of a handler that made the last Terminate, and Station.h says that a Terminate reached from inside a broadcast retires the station until that broadcast ends. Both describe the last Terminate. The counterpart, where one user leaves from inside a handler while another remains, should retire nothing, and I want a test that says so directly.

I could write the extra Initialize and Terminate calls out by hand, but then a failed ASSERT halfway through a test would leave the library up for whatever test runs next. The count is process-wide, so one missing Terminate could make later tests fail for no reason of their own. A small scoped class, LibraryUsers, avoids that. It makes a given number of Initialize calls, LeaveOne makes one Terminate, and the destructor makes whatever Terminate calls are still owed. It cannot be copied, as a copy would pay the same debt twice.

I considered putting the second user on a worker thread, which looks more realistic. However, Initialize probably registers its calling thread as the main thread, so a second Initialize elsewhere would mix the count with a move of the main thread. A failure would then not say which of the two went wrong. Both users therefore live on the test's thread, and the only variable is the count. Going through InitializerRegistry would be no better, because it runs an initializer that is already up only once.

The new broadcast test starts with two users and a counted station that has two listeners, older and leaving. Broadcaster.h promises delivery newest first, so leaving, which is attached second, hears each message before older does. Its action is simply LeaveOne. On NumberMessage(1) that is a Terminate with one user remaining, and the log must read leaving:1, older:1. FindStation must return the same pointer as before, no station may have been destroyed, and the calling thread must still be the main thread.

Then the same handler hears NumberMessage(2) and leaves again, this time as the last user. That second step matters because it proves the first one really was counted: if the first Terminate had merely been ignored, the library would still be up after the second. The expected log grows by leaving:2 and older:2, since a retired station finishes its own broadcast. Afterwards one destruction is counted, FindStation returns null and the thread is no longer the main thread. The action of older also checks during both broadcasts that the station has not been destroyed yet.

I attach the listeners and leave them attached at the last Terminate. Their destructors run before that of LibraryUsers, because it is declared first, so an early exit from the test detaches them while the library is still up. On the normal path the station is already gone by then, and a listener that outlives its broadcaster is allowed by Broadcaster.h. The test also holds a Watchdog, because its handler runs on the thread that would block if a Terminate waited for its own broadcast.

For the balance check I run the same steps with a count of 1 and a count of 2. With 1, the result is what the present lines check: the station is found, one Terminate follows, and the station is gone. With 2, the station must be found with two users left and again with one left, and it must be null only after the second Terminate. The failure message carries both numbers, so a library that came down too early reports 1 of 2 users left. The dialog count of 1 for the surplus Terminate is asserted before the loop, as it is today.

In the small-block test, a LibraryUsers object with one user goes last in the inner block. It is therefore destroyed first at the closing brace, while the idle-time post is still waiting and before the test's own Terminate. The final comparison stays an exact equality, so a block kept by the second Initialize would show up. The comment above that test lists what the library is put through, so it has to mention the second user as well.

The comment at the top of the file and the one above the surplus Terminate test also need a few words, since both would otherwise describe less than the tests cover. Nothing in the library changes. What I am relying on is that Initialize and Terminate form a plain count, which the existing comment about the count going below zero supports.

@@ -1,5 +1,5 @@
-// Bringing the library down from inside a broadcast, and the station
-// registry at process exit.
+// Bringing the library down from inside a broadcast, bringing it down one
+// user at a time, and the station registry at process exit.
 #include "DiagnosticsTestSupport.h"
 #include "StationTestSupport.h"
 
@@ -19,6 +19,31 @@
 namespace Registry = Tarn::StationRegistry;
 namespace Utils = Tarn::StationUtils;
 using namespace messaging_test;
+
+// Brings the library up for inUsers users, one Initialize each, and takes
+// them off one Terminate at a time. The users still left when the scope ends
+// are taken off there, so that a failed check does not leave the library up
+// for the next test. For one thread, the one that makes it.
+class LibraryUsers {
+public:
+  explicit LibraryUsers(int inUsers) {
+    for (; mRemaining < inUsers; ++mRemaining) Tarn::Messaging::Initialize();
+  }
+  LibraryUsers(const LibraryUsers&) = delete;
+  LibraryUsers& operator=(const LibraryUsers&) = delete;
+  ~LibraryUsers() {
+    while (mRemaining > 0) LeaveOne();
+  }
+
+  void LeaveOne() {
+    --mRemaining;
+    Tarn::Messaging::Terminate();
+  }
+  int Remaining() const { return mRemaining; }
+
+private:
+  int mRemaining = 0;
+};
 
 // A "quit" subscription ends the library while the station it hears from is
 // broadcasting: the station once went at once (use after free), a later
@@ -145,9 +170,42 @@
   EXPECT_FALSE(kivcore::threads::CurrentThreadIsMainThread());
 }
 
+// A Terminate that is not the last takes only its own user off: made from
+// inside a broadcast, it leaves the station registered, its listeners
+// attached and the thread the main thread. The same handler then leaves as
+// the last user, and the station goes when that broadcast ends.
+TEST(MessagingLifecycleTest, ATerminateThatIsNotTheLastLeavesTheLibraryUp) {
+  messaging_test::Watchdog watchdog;
+  StationLog::Reset();
+  LibraryUsers users(2);
+  const ImmutableString id = Registry::UniqueStationID();
+  Registry::RegisterStation(id, &CountingFactory);
+  Tarn::Station* const station = Registry::FindStation(id);
+  ASSERT_NE(station, nullptr);
+  CallLog log;
+  RecordingListener older("older", &log), leaving("leaving", &log);
+  leaving.SetAction([&](const Tarn::Message&) { users.LeaveOne(); });
+  older.SetAction([&](const Tarn::Message&) {
+    EXPECT_EQ(StationLog::Destructions(), 0) << "the station went under its own broadcast";
+  });
+  for (RecordingListener* listener : {&older, &leaving}) Utils::AddListener(id, listener);
+
+  Utils::BroadcastMessage(id, NumberMessage(1));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"leaving:1", "older:1"}));
+  EXPECT_EQ(StationLog::Destructions(), 0) << "the first user took the other's station down";
+  EXPECT_EQ(Registry::FindStation(id), station);
+  EXPECT_TRUE(kivcore::threads::CurrentThreadIsMainThread());
+
+  Utils::BroadcastMessage(id, NumberMessage(2));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"leaving:1", "older:1", "leaving:2", "older:2"}));
+  EXPECT_EQ(StationLog::Destructions(), 1) << "the station outlived the last user";
+  EXPECT_EQ(Registry::FindStation(id), nullptr);
+  EXPECT_FALSE(kivcore::threads::CurrentThreadIsMainThread());
+}
+
 // The library brought up, used (a station made, retired under its own
-// broadcast, disposed of; a post left waiting for idle time) and terminated
-// gives back every small block it took.
+// broadcast, disposed of; a post left waiting for idle time; a second user
+// come and gone) and terminated gives back every small block it took.
 TEST(MessagingLifecycleTest, TerminateGivesBackEverySmallBlock) {
   const auto before = BlocksInUse();
   Tarn::Messaging::Initialize();
@@ -159,22 +217,28 @@
     Utils::BroadcastMessage(id, NumberMessage(1));
     EXPECT_EQ(Registry::FindStation(id), nullptr);
     Utils::PostMessageAtIdleTime(Tarn::kStation_Idle, NumberMessage(2));  // waits for an idle broadcast that never comes
+    const LibraryUsers visitor(1);  // the second user; leaves at the end of the block
   }
   Tarn::Messaging::Terminate();
   EXPECT_EQ(BlocksInUse(), before);
 }
 
 // One Terminate too many is refused: it once left a count below zero, and
-// the next Initialize then brought nothing up.
+// the next Initialize then brought nothing up. The count is right afterwards
+// for one user and for two: the library is up until the last one leaves.
 TEST(MessagingLifecycleTest, ATerminateWithoutInitializeIsReportedAndChangesNothing) {
   messaging_test::ContractDialogRecorder dialog;
   messaging_test::ErrorRecorder errors;
   Tarn::Messaging::Terminate();
   EXPECT_EQ(dialog.Count(), 1u);
-  Tarn::Messaging::Initialize();
-  EXPECT_NE(Registry::FindStation(Tarn::kStation_StatusBar), nullptr);
-  Tarn::Messaging::Terminate();
-  EXPECT_EQ(Registry::FindStation(Tarn::kStation_StatusBar), nullptr);
+  for (const int count : {1, 2}) {
+    LibraryUsers users(count);
+    for (; users.Remaining() > 0; users.LeaveOne()) {
+      EXPECT_NE(Registry::FindStation(Tarn::kStation_StatusBar), nullptr)
+          << users.Remaining() << " of " << count << " users left";
+    }
+    EXPECT_EQ(Registry::FindStation(Tarn::kStation_StatusBar), nullptr) << "after the last of " << count;
+  }
 }
 
 // ---------------------------------------------------------------------------
